The CApiState tests mostly check that values are gone after ForgetGatewayData or Reset, but they do not first check that the values were stored. A setter that dropped its value would go unnoticed for a field that is expected to be cleared.

Please have the tests read the filled state back, both through the getters and through Snapshot. They should also cover the numeric defaults, SetOwnIdentityUnknown, how the started flag behaves across ForgetGatewayData and Reset, the register flag after a link loss, and the short user number and BSC index after Reset. CApiState itself must not change.

The weakness is in what the present checks can prove. After a link loss the test expects networkPrefixBits and networkBaseAddress to be 0, and 0 is also what a freshly constructed state holds. Such a check passes when ForgetGatewayData clears the field, but it also passes when the field was never stored.

Take the network base address as an example. FillFromGateway stores 0x0A000000, and the present check after ForgetGatewayData expects 0u. If SetNetworkBaseAddress ignored its argument, the field would be 0 before and after the call, and the check would still pass. With a read-back after the fill, the same broken setter returns 0 where 0x0A000000u is expected, and the test fails at the setter that is at fault.

The fields that survive a clearing call are better off. The user description is expected to be "Dispatcher" after the link loss and the channel count is expected to be 8, so those two checks already depend on a working setter. The gap therefore concerns the cleared fields, and the remedy is to establish the filled state once, in tests of its own.

I want that read-back along two paths. The state's interface has a getter per field as well as Snapshot, and each getter copies its own field. A getter that returned the wrong field would not disturb Snapshot, and the reverse also holds. One test therefore checks the snapshot after FillFromGateway and another checks the individual getters. Both compare against literal values. Comparing the getters with the snapshot instead would be shorter, but it would accept a value that is wrong in both.

The addresses need a way to be compared. IsPlaceholder already compares raw bytes with std::memcmp against MakeUnknownIdentity, so I move that comparison into a small helper, IsSameAddress, and let IsPlaceholder call it with the placeholder. Its result stays the same, because it still compares sizeof(TetraAddress) bytes with the same value. The library also declares CompareTetraAddress, which ignores bytes beyond the digit count. A store that copies a whole record should return every byte, so the strict comparison suits these tests better.

The numeric defaults are only partly covered. The default test checks nodeNumber and registerDownloaded, but says nothing about bscIndex, grantedAudioChannels, shortNumberPrefix, networkPrefixBits or networkBaseAddress. ApiStateValues initialises all five to 0, so expecting 0 for each of them follows directly from the declaration. It belongs in the existing default test, next to the check that a new state is not started.

The register flag needs care, because the two clearing calls treat it differently. After Reset the test already expects registerDownloaded to be false. For a link loss, the declaration of ForgetGatewayData says that the flag is the link's to clear, after the register reset. FillFromGateway sets it to true, so it must still be true after ForgetGatewayData. I add that check beside the channel count and mention the flag in the comment that lists what a link loss keeps. Without the check, someone could clear the flag there for tidiness and upset the order that the declaration describes.

After Reset, the present test checks the own TSI and the long user number but not the short one, and it does not look at the BSC index. The contract says that identities become unknown and node data is cleared, so the placeholder and 0 are the right expectations. I leave the short number prefix and the network prefix length out of the Reset checks, because the declaration does not name them for that call. I would have to check the implementation before pinning them.

The started flag is separate from the snapshot values, and so far it is only read on a new state. The declaration says that a successful start-up sets it, that the shut-down clears it, and that Reset leaves it alone. A short test sets it to true, calls ForgetGatewayData and then Reset, and expects true after each call. It then calls SetStarted(false) and expects false. If Reset cleared the flag, IsStarted would return false after that call and the test would fail. I keep this apart from the shut-down test, so that a failure names the flag and not the gateway data.

SetOwnIdentityUnknown is the start-up's way to replace the own TSI with the placeholder. A test on a fresh state would prove little, because the own TSI is already the placeholder there. I therefore fill the state first, so that the own TSI holds SSI 1234, and then expect IsPlaceholder to be true for GetOwnTsi. The test also expects the node number to remain 12 and the node description to remain "Node Nord", which tells this call apart from a wider clearing. It makes no claim about the user numbers, because the declaration mentions only the own TSI.

I considered putting the read-back into FillFromGateway itself, so that every test that uses it would verify the fill. That would mix set-up with expectations, and it would run the checks while the fill still holds the lock. Separate tests read the state as an ordinary reader does, and a broken setter then fails under a test name that describes the problem.

What remains is the comment at the top, which describes the tests as a comparison of the two clearing calls plus the half-written update. It should also mention the read-back, the started flag and the unknown own identity. The new checks are single-threaded and need no timing, so the only concurrent test remains the one about whole updates. All of the expectations rest on the declared contract of CApiState, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests CApiState, a lock-guarded store of node, identity, description and network data.
- * FillFromGateway sets every field under one CLockGuard. The tests compare what ForgetGatewayData
- * and Reset each clear and keep. They also check that Snapshot never returns an update that was
- * only half written.
+ * FillFromGateway sets every field under one CLockGuard. The tests read the fields back through
+ * Snapshot and the getters, and compare what ForgetGatewayData and Reset each clear and keep.
+ * They also cover the started flag and the unknown own identity, and check that Snapshot never
+ * returns an update that was only half written.
  */
 #include "core/ApiState.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The state stores whole records, so every byte has to match, the unused ones included.
+bool IsSameAddress(const TetraAddress& a, const TetraAddress& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Compares raw bytes against MakeUnknownIdentity, so an address that merely holds SSI 0 does not
 // count as the placeholder.
 bool IsPlaceholder(const TetraAddress& address)
 {
-    const TetraAddress unknown = MakeUnknownIdentity();
-    return std::memcmp(&address, &unknown, sizeof(address)) == 0;
+    return IsSameAddress(address, MakeUnknownIdentity());
 }
 
 void FillFromGateway(CApiState& state)
@@ -54,6 +60,11 @@
     EXPECT_EQ(values.userDescription, "Description n/a yet");
     EXPECT_EQ(values.nodeNumber, 0);
     EXPECT_FALSE(values.registerDownloaded);
+    EXPECT_EQ(values.bscIndex, 0);
+    EXPECT_EQ(values.grantedAudioChannels, 0);
+    EXPECT_EQ(values.shortNumberPrefix, 0u);
+    EXPECT_EQ(values.networkPrefixBits, 0u);
+    EXPECT_EQ(values.networkBaseAddress, 0u);
     EXPECT_FALSE(state.IsStarted());
 }
 
@@ -61,8 +72,8 @@
 {
     CApiState state;
     FillFromGateway(state);
-    // Link loss clears identity, node and network data. It keeps the user description and the
-    // granted audio channel count.
+    // Link loss clears identity, node and network data. It keeps the user description, the
+    // granted audio channel count and the register flag, which the link clears itself.
     state.ForgetGatewayData();
     ApiStateValues values = state.Snapshot();
     EXPECT_TRUE(IsPlaceholder(values.ownTsi)) << "not a TSI with SSI 0";
@@ -76,6 +87,7 @@
     EXPECT_EQ(values.networkBaseAddress, 0u);
     EXPECT_EQ(values.userDescription, "Dispatcher") << "the link loss keeps the user description";
     EXPECT_EQ(values.grantedAudioChannels, 8);
+    EXPECT_TRUE(values.registerDownloaded) << "the flag is the link's to clear";
 
     FillFromGateway(state);
     // Reset splits the descriptions the other way: the node description stays and the user
@@ -84,12 +96,75 @@
     values = state.Snapshot();
     EXPECT_TRUE(IsPlaceholder(values.ownTsi));
     EXPECT_TRUE(IsPlaceholder(values.longUserNumber));
+    EXPECT_TRUE(IsPlaceholder(values.shortUserNumber));
+    EXPECT_EQ(values.bscIndex, 0);
     EXPECT_EQ(values.nodeDescription, "Node Nord") << "shut-down keeps the node description";
     EXPECT_EQ(values.userDescription, "Description n/a yet");
     EXPECT_EQ(values.grantedAudioChannels, 0);
     EXPECT_FALSE(values.registerDownloaded);
     EXPECT_EQ(values.nodeNumber, 0);
     EXPECT_EQ(values.networkBaseAddress, 0u);
+}
+
+// The checks for cleared fields mean something only if the fields were stored before.
+TEST(ApiState, SnapshotHoldsWhatWasSet)
+{
+    CApiState state;
+    FillFromGateway(state);
+    const ApiStateValues values = state.Snapshot();
+    EXPECT_EQ(values.nodeNumber, 12);
+    EXPECT_EQ(values.bscIndex, 3);
+    EXPECT_EQ(values.grantedAudioChannels, 8);
+    EXPECT_TRUE(IsSameAddress(values.ownTsi, MakeTsiAddress(1234, 1, 262)));
+    EXPECT_TRUE(IsSameAddress(values.longUserNumber, MakeDialledAddress("4711234")));
+    EXPECT_TRUE(IsSameAddress(values.shortUserNumber, MakeDialledAddress("234")));
+    EXPECT_EQ(values.shortNumberPrefix, 4711u);
+    EXPECT_TRUE(values.registerDownloaded);
+    EXPECT_EQ(values.networkPrefixBits, 16u);
+    EXPECT_EQ(values.networkBaseAddress, 0x0A000000u);
+    EXPECT_EQ(values.nodeDescription, "Node Nord");
+    EXPECT_EQ(values.userDescription, "Dispatcher");
+}
+
+TEST(ApiState, GettersReturnWhatWasSet)
+{
+    CApiState state;
+    FillFromGateway(state);
+    EXPECT_EQ(state.GetNodeNumber(), 12);
+    EXPECT_EQ(state.GetBscIndex(), 3);
+    EXPECT_EQ(state.GetGrantedAudioChannels(), 8);
+    EXPECT_TRUE(IsSameAddress(state.GetOwnTsi(), MakeTsiAddress(1234, 1, 262)));
+    EXPECT_TRUE(IsSameAddress(state.GetLongUserNumber(), MakeDialledAddress("4711234")));
+    EXPECT_TRUE(IsSameAddress(state.GetShortUserNumber(), MakeDialledAddress("234")));
+    EXPECT_EQ(state.GetShortNumberPrefix(), 4711u);
+    EXPECT_TRUE(state.IsRegisterDownloaded());
+    EXPECT_EQ(state.GetNetworkPrefixBits(), 16u);
+    EXPECT_EQ(state.GetNetworkBaseAddress(), 0x0A000000u);
+    EXPECT_EQ(state.GetNodeDescription(), "Node Nord");
+    EXPECT_EQ(state.GetUserDescription(), "Dispatcher");
+}
+
+TEST(ApiState, UnknownOwnIdentityReplacesTheStoredTsi)
+{
+    CApiState state;
+    FillFromGateway(state);
+    state.SetOwnIdentityUnknown();
+    EXPECT_TRUE(IsPlaceholder(state.GetOwnTsi()));
+    EXPECT_EQ(state.GetNodeNumber(), 12);
+    EXPECT_EQ(state.GetNodeDescription(), "Node Nord");
+}
+
+// Only SetStarted changes the flag; clearing the data does not.
+TEST(ApiState, StartedFlagSurvivesForgetAndReset)
+{
+    CApiState state;
+    state.SetStarted(true);
+    state.ForgetGatewayData();
+    EXPECT_TRUE(state.IsStarted());
+    state.Reset();
+    EXPECT_TRUE(state.IsStarted()) << "the shut-down clears the flag itself";
+    state.SetStarted(false);
+    EXPECT_FALSE(state.IsStarted());
 }
 
 // A writer that holds the lock around its update is never seen half-way.
